A power-action request carries a TimeOut, but it is ignored: the action runs under the caller's context alone. A virtual machine waiting on an unanswered question can therefore hold the request, its session and its connection indefinitely. The documented contract should hold. A request's TimeOut, given as a duration such as "90s" or "1m30s" or as whole seconds such as "90", should bound the connection work and the action. When it is missing, unreadable or not positive, the documented five-minute default should apply. Limits longer than a year may be treated as one year.

HandlePowerAction resolves the host and then calls handlePowerAction with the same ctx it was given. Nothing at that call looks at req.TimeOut, so the action lasts as long as the vSphere side lets it. If the caller's context has no deadline, a task that never finishes keeps the worker occupied for good. The header already promises something else: it declares PowerActionLimit and kPowerActionLimit, and it says the call fails once PowerActionLimit(req.TimeOut) has passed. I need to supply that function and use it at this call.

The natural tool is WithTimeout from core/context.h. It returns a child context that is cancelled when its time passes and also when the parent is cancelled. A caller that cancels early therefore still gets through, and the request only gains an upper bound. I considered passing the limit down to the action service, but HandlerPowerActions takes no such argument. The version check, the login and the read of the host systems would also stay unbounded. Replacing the context in HandlePowerAction covers all of these with one deadline.

Inside the callback the action runs on c.ctx, and WithHostSystems fills that from the context it receives. The limited context therefore reaches the action service without any change to that call. The comment there contrasts c.ctx with the outer ctx, which gives a reader no hint that the deadline travels this way, so I reword it. The session guard ends the session through closeSession, which takes only the connection. An expired limit therefore does not hand a cancelled context to the logout.

The deadline starts after the host has been found. An unknown host is turned down with a RefusedError before any timer exists, and that path stays as it is. When the limit passes, the call in progress should return an error because its context is cancelled. That error goes through the existing if (err) branch, so it is logged as HandlePowerActionError and returned as it comes. I do not wrap it in a new message, because callers tell failures apart by the error itself. If an action reports success just as the limit expires, it still counts as a success.

For the text format I follow the header: a duration, or whole seconds. A text made of digits alone gets an "s" appended, so both forms go through one parser. The parser reads a number and a unit repeatedly and adds up nanoseconds, which lets "1m30s" work as well as "90s". The units are ns, us, ms, s, m and h. Decimal fractions are accepted when a unit follows, so "1.5s" is a second and a half. A bare "1.5" is neither whole seconds nor a duration, so it is treated as unreadable.

Every unusable text ends in the same result, a length of zero, and PowerActionLimit turns anything below one nanosecond into kPowerActionLimit. The empty string becomes "s", which has no leading digit, so it gives zero. "-5s" fails the same digit check, and "0" parses to zero. I prefer falling back to refusing the request, because the header describes the default as the answer for every value that is not positive.

Very large values need care, because WithTimeout adds the limit to the current steady-clock time. A number such as "99999999999" seconds does not fit in a signed 64-bit count of nanoseconds, and a value just inside that range could overflow in the addition. I do the sum in double and cap the result at 365 days before converting it. No real power action comes near that length. Rounding with std::llround keeps decimal fractions from losing a nanosecond in the conversion.

Take a request with TimeOut "90s" whose machine waits on a question. Today the text has no effect, and with a background context the call does not end by itself. With the limit in place, PowerActionLimit gives 90 seconds and the context handed to the worker is cancelled at that point. A request with an empty TimeOut behaves the same way today, and it will be cut off after five minutes. That is a visible change for an action that legitimately runs longer, and such a request has to state a larger TimeOut.

Tests should pin PowerActionLimit directly: "90s", "90" and "1m30s" all give 90 seconds, while "", "0", "-5s" and "soon" give kPowerActionLimit. An oversized number should give the one-year cap. For the dispatch, a fake action service can wait on its context with a TimeOut of "50ms" under a background context and return an error once cancelled. The test then checks that the call comes back with that error. A second case should cancel the parent context early, to show that the caller's own cancellation still reaches the action.

@@ -3,10 +3,18 @@
  * a session to it yields its host systems, and the action service acts on the one chosen. The
  * public method finds the host and logs failures; the private one works inside the session
  * callback. An unknown host or machine comes back as a RefusedError, so callers can tell it from
- * other failures.
+ * other failures. The connection work and the action share one time limit, taken from the
+ * request's TimeOut.
  */
 #include "collect/power_action.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "collect/resource.h"
@@ -16,6 +24,52 @@
 
 using collectors::manage::MakeRefused;
 using collectors::manage::RefusedError;
+
+namespace {
+
+// Longer limits are cut to this one, so that a deadline always fits the steady clock.
+constexpr std::chrono::nanoseconds kLongestLimit = std::chrono::hours{24 * 365};
+
+struct DurationUnit {
+  std::string_view name;
+  double nanos;
+};
+constexpr DurationUnit kDurationUnits[] = {{"ns", 1.0}, {"us", 1e3},  {"ms", 1e6},
+                                           {"s", 1e9},  {"m", 60e9}, {"h", 3600e9}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The nanoseconds of whole seconds ("90") or of number-and-unit parts ("1m30s"); 0 for any
+// other text.
+double TimeOutNanos(std::string_view timeOut) {
+  std::string text(timeOut);
+  if (std::all_of(text.begin(), text.end(), IsDigit)) text += 's';
+  double total = 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    if (!IsDigit(*p)) return 0;
+    double number = 0;
+    const auto parsed = std::from_chars(p, end, number, std::chars_format::fixed);
+    if (parsed.ec != std::errc()) return 0;
+    p = std::find_if(parsed.ptr, end, IsDigit);
+    const std::string_view name(parsed.ptr, static_cast<std::size_t>(p - parsed.ptr));
+    const auto* unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                    [&](const DurationUnit& u) { return u.name == name; });
+    if (unit == std::end(kDurationUnits)) return 0;
+    total += number * unit->nanos;
+  }
+  return total;
+}
+
+}  // namespace
+
+std::chrono::nanoseconds PowerActionLimit(std::string_view timeOut) {
+  const double nanos = TimeOutNanos(timeOut);
+  if (nanos < 1) return kPowerActionLimit;
+  if (nanos >= static_cast<double>(kLongestLimit.count())) return kLongestLimit;
+  return std::chrono::nanoseconds(std::llround(nanos));
+}
 
 PowerActionDispatch::PowerActionDispatch(DispatchDeps deps,
                                          collectors::manage::ActionServicePtr actions)
@@ -40,7 +94,9 @@
     return MakeRefused(RefusedError::Reason::kUnknownHost,
                        log::Sprintf("No such host UUID %s found in data center", req.UUID));
   }
-  Error err = handlePowerAction(ctx, *host, req);
+  // Ends with the caller's ctx or when the limit has passed, whichever comes first.
+  const auto [limited, cancel] = WithTimeout(ctx, PowerActionLimit(req.TimeOut));
+  Error err = handlePowerAction(limited, *host, req);
   if (err) {
     log::SharedLog().Error(
         transactionID, "HandlePowerActionError",
@@ -56,7 +112,8 @@
   return WithHostSystems(ctx, env, host, {"config", "vm"}, [&](const Connected& c) -> Error {
     auto chosen = ChooseHostSystem(c.systems, host.Address, IsVCenterTarget(host, c.isVCenter));
     if (!chosen) return MakeError("no host system found for host " + host.Address);
-    // Runs on the context and connection handed to the callback, not on the outer ctx.
+    // Runs on the context and connection handed to the callback; that context carries the
+    // request's time limit, so the action ends with it too.
     collectors::manage::ActionResult result =
         actions_->HandlerPowerActions(c.ctx, c.conn, *chosen, req);
     // The error is tested first: found is consulted only when the action reported none, so a
